The memo tests only ever build the skinned memo with a vertical scroll bar. The right side of its frame is therefore not compared with the theme's image, and a memo with no bars, a horizontal bar or both goes untested. We want the fixture to build a memo with any scroll bar style, with the vertical bar staying the default. For each style, the tests should check that the uncovered frame is the theme's image, that the client area loses exactly the room of the bars, and that one skinned bar shows per system bar.

`Build` creates the memo every test works on, and it calls `memo_->SetScrollBars(ssVertical)` unconditionally. It takes the theme and the border style as parameters, but a test has no say in the bars. `TScrollStyle` has four values, so three of them (`ssNone`, `ssHorizontal` and `ssBoth`) never reach a skinned memo through this fixture.

The clearest consequence is in `TheFrameIsTheThemesImageOnTheWholeWindow`. Its name speaks of the whole window, yet it compares three strips: the top, the left and the bottom, with the top and bottom ones ending at `kWidth - 20`. Its comment gives the reason, which is that the bar covers the right one. With a vertical bar always present, the right edge of the frame cannot be compared at all, so a fault in painting that edge would pass unnoticed.

The fixture should therefore take the scroll style as an option. I add it as a third parameter of `Build`, defaulting to `ssVertical`. `SetUp` calls `Build(true)`, and a call such as `Build(true, bsNone)` keeps its meaning, so existing tests get the same memo as before. The alternative is to call `memo_->SetScrollBars` from a test after `Build`. However, that setter in `TMemo` only stores the value, so a window that already exists would keep its old bars. The style has to be set before `SetParent` and `Settle`, and `Build` is where that happens.

Once the bars vary, the strips that can be compared vary too. The same three rectangles are written out twice at present, once in the frame test and once in `WhereTheThemesImageLetsItShowTheFrameIsTheSystems`. I move that knowledge into one fixture function, `FrameStrips`, which derives the rectangles from the memo's own `ScrollBars()`. A bar removes the strip beside it and shortens the strips it meets by the same 20 pixels the present rectangles use.

With `ssVertical`, `FrameStrips` gives `{0, 0, 180, 2}`, `{0, 0, 2, 120}` and `{0, 118, 180, 120}`, since `kWidth` is 200 and `kHeight` is 120. These are exactly the present rectangles, in the present order. The test with the see-through theme can use them without losing any check, and its loop over `std::size(strips)` works on a vector just as it does on an array.

With `ssNone` there is no memo to look at today. In the new frame test the strips become `{0, 0, 200, 2}`, `{0, 0, 2, 120}`, `{198, 0, 200, 120}` and `{0, 118, 200, 120}`, which is the complete frame with its corners. With `ssBoth` only `{0, 0, 180, 2}` and `{0, 0, 2, 100}` remain. That is less than the vertical case checks, but those parts are the ones I can be sure no bar lies on. I leave the bottom strip out when there is a horizontal bar, by analogy with what the existing comment says about the right strip.

The frame test then runs over the four styles. The expected picture is created inside the loop, so each one starts from a fresh fill. If the theme's image has translucent pixels, drawing it repeatedly into one picture would blend it with its own earlier copy. `DrawTheme` also has to run after `Build`, because `Build` replaces the link and the memo whose state it reads. The window DC is released before the next round deletes the memo.

The second thing worth pinning down is which skinned bars show. `TTeInplaceScrollBar` is documented as copying the system bar's place and visibility, so a memo should show as many skinned bars as it has system bars. The neighbouring tests look at the vertical bar through `ScrollBarPair().Vertical()`. I count the bars among the form's controls instead, because a stray bar that should be hidden is then noticed as well. The count uses `WindowHandle()`, which does not create a window, so looking at a bar cannot change it. A bar without a window counts as not visible.

The same test checks the client area. The frame takes two pixels on each side, so a memo without bars should have a client area of 196 by 116. A vertical bar takes `GetSystemMetrics(SM_CXVSCROLL)` off the width and a horizontal one takes `GetSystemMetrics(SM_CYHSCROLL)` off the height. If both metrics are 17, `ssBoth` gives 179 by 99. I ask the system for the metrics because they depend on the machine. This check also proves that the system bars really are there, so the expected number of skinned bars does not rest on the requested style alone.

An empty memo has nothing to scroll, and one could fear that its bars would then be missing. The existing test of the skinned vertical bar expects that bar to be visible on the memo as `Build` leaves it, so the system shows a bar that has no range. The horizontal bar probably behaves the same way, since it belongs to the same system edit control.

I do not run the see-through theme over every style. That test compares against a plain memo that it builds itself with a vertical bar, and its subject is which frame shows through rather than where the bars are. It takes the shared strips so that the rectangles live in one place, and its memo remains the default one.

Two comments need to follow. The fixture's comment promises a vertical bar, which becomes only the default, and the opening comment mentions a single vertical bar, whereas the tests now cover the bars of each style. Each loop traces the style as an integer, in the way other loops here trace their codes, so a failure says which style it belongs to. The four styles sit in one constant, `kBars`, so both loops cover the same set.

@@ -3,7 +3,8 @@
 // change of the text shows at once, and a hidden memo composes nothing
 // until it is shown; the state it draws in follows the
 // mouse, the focus and Enabled; theme changes repaint it; its skinned
-// vertical bar lives beside it in its parent and goes with it.
+// bars show where it has the system's, live beside it in its parent and go
+// with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
   int backgrounds = 0;
 };
 
-// A skinned memo with a vertical bar on a shown form, drawn through a link
-// holding Aqua (or through no theme).
+// Every choice of scroll bars a memo can have.
+constexpr TScrollStyle kBars[] = {ssNone, ssHorizontal, ssVertical, ssBoth};
+
+// A skinned memo on a shown form, with a vertical bar unless the test asks
+// for other bars, drawn through a link holding Aqua (or through no theme).
 class MemoTest : public TSharedFormTest<300, 200> {
  public:
   void SetUp() override { Build(true); }
@@ -54,7 +58,7 @@
     Pump();
   }
 
-  void Build(bool withAqua, TBorderStyle border = bsSingle) {
+  void Build(bool withAqua, TBorderStyle border = bsSingle, TScrollStyle bars = ssVertical) {
     delete memo_;
     delete link_;
     link_ = nullptr;
@@ -64,7 +68,7 @@
       link_->SetTheme(LoadAqua());
     }
     memo_ = new TCountingMemo(shared_form_);
-    memo_->SetScrollBars(ssVertical);
+    memo_->SetScrollBars(bars);
     memo_->SetReadOnly(true);
     memo_->SetBorderStyle(border);
     // A colour the theme's image does not have: where it shows, the system
@@ -88,6 +92,27 @@
     GetClientRect(Memo(), &r);
     return r;
   }
+  // Whether the memo has the system's bar, ssHorizontal or ssVertical.
+  bool HasBar(TScrollStyle bar) const { return memo_->ScrollBars() == bar || memo_->ScrollBars() == ssBoth; }
+  // The strips of the frame that no bar covers, in window coordinates: a bar
+  // covers the strip beside it and the ends of the strips it meets.
+  std::vector<RECT> FrameStrips() const {
+    const int right = HasBar(ssVertical) ? kWidth - 20 : kWidth;
+    const int bottom = HasBar(ssHorizontal) ? kHeight - 20 : kHeight;
+    std::vector<RECT> strips = {{0, 0, right, 2}, {0, 0, 2, bottom}};
+    if (!HasBar(ssVertical)) strips.push_back({kWidth - 2, 0, kWidth, bottom});
+    if (!HasBar(ssHorizontal)) strips.push_back({0, kHeight - 2, right, kHeight});
+    return strips;
+  }
+  // How many skinned bars show on the form.
+  int VisibleBars() {
+    int visible = 0;
+    for (TControl* child : shared_form_->Controls()) {
+      const auto* bar = dynamic_cast<TTeInplaceScrollBar*>(child);
+      if (bar != nullptr && IsWindowVisible(bar->WindowHandle())) ++visible;
+    }
+    return visible;
+  }
   // The theme's memo image in the state the memo is in, on rect.
   void DrawTheme(TCanvas& canvas, const RECT& rect) {
     link_->GetTheme()->MemoDraw(kmscMemo, canvas, MemoInfo(ToTRect(rect), memo_->DrawState()), "default");
@@ -108,14 +133,17 @@
 }
 
 TEST_F(MemoTest, TheFrameIsTheThemesImageOnTheWholeWindow) {
-  TTestPicture expected(kWidth, kHeight);
-  DrawTheme(expected.Canvas(), {0, 0, kWidth, kHeight});
-  const HDC dc = GetWindowDC(Memo());
-  // The frame's top and left strips; the bar covers the right one.
-  for (const RECT& strip : {RECT{0, 0, kWidth - 20, 2}, RECT{0, 0, 2, kHeight}, RECT{0, kHeight - 2, kWidth - 20, kHeight}}) {
-    EXPECT_EQ(TTestPicture::PixelsOf(dc, strip), TTestPicture::PixelsOf(expected.DC(), strip));
-  }
-  ReleaseDC(Memo(), dc);
+  for (const TScrollStyle bars : kBars) {
+    SCOPED_TRACE(static_cast<int>(bars));
+    Build(true, bsSingle, bars);
+    TTestPicture expected(kWidth, kHeight);
+    DrawTheme(expected.Canvas(), {0, 0, kWidth, kHeight});
+    const HDC dc = GetWindowDC(Memo());
+    for (const RECT& strip : FrameStrips()) {
+      EXPECT_EQ(TTestPicture::PixelsOf(dc, strip), TTestPicture::PixelsOf(expected.DC(), strip));
+    }
+    ReleaseDC(Memo(), dc);
+  }
 }
 
 // Without a frame the client area starts at the window's corner and the
@@ -254,8 +282,7 @@
   link_->SetTheme(std::make_unique<SeeThroughMemoTheme>());
   ASSERT_TRUE(memo_->Themed());
   Settle();
-  // The frame's top and left strips; the bar covers the right one.
-  const RECT strips[] = {{0, 0, kWidth - 20, 2}, {0, 0, 2, kHeight}, {0, kHeight - 2, kWidth - 20, kHeight}};
+  const std::vector<RECT> strips = FrameStrips();
   std::vector<std::vector<COLORREF>> skinned;
   {
     const HDC dc = GetWindowDC(Memo());
@@ -318,6 +345,21 @@
   for (TControl* child : shared_form_->Controls()) EXPECT_EQ(dynamic_cast<TTeInplaceScrollBar*>(child), nullptr);
 }
 
+// Each system bar takes its room from the client area and has a skinned bar
+// over it; a bar the memo does not have shows no skinned one either.
+TEST_F(MemoTest, ASkinnedBarShowsForEachSystemBarAndNoOther) {
+  for (const TScrollStyle bars : kBars) {
+    SCOPED_TRACE(static_cast<int>(bars));
+    Build(true, bsSingle, bars);
+    const int horizontal = HasBar(ssHorizontal) ? 1 : 0;
+    const int vertical = HasBar(ssVertical) ? 1 : 0;
+    const RECT client = Client();
+    EXPECT_EQ(client.right, kWidth - 4 - vertical * GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(client.bottom, kHeight - 4 - horizontal * GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(VisibleBars(), horizontal + vertical);
+  }
+}
+
 TEST_F(MemoTest, ItsSkinnedBarHidesWithItAndIsDisabledWithIt) {
   TTeInplaceScrollBar& bar = memo_->ScrollBarPair().Vertical();
   memo_->SetVisible(false);
